The tests for exact names and their masking rely on a handful of sample characters, and they always give a name together with its full length. Please cover the whole forbidden set, control characters included, at the start, middle and end of a name, with U+007F still accepted. Also check that a name ending before its text does is judged and masked by its given length, and that masked names stay refused and unchanged, since they must lead to no file.

The test is driven by a table of names and their masked forms. For each row it runs MaskRewrittenCharacters once over the whole string and compares the result with the expected text. That suits readable examples, but the header promises more than examples can show. It forbids nine punctuation characters and the full range U+0000 to U+001F, it says that a name need not be terminated, and it says that a masked name leads to no file at all. A wrong bound, such as a control range that stops at U+001E, could probably pass the present table.

The forbidden set is small enough to check completely, so I prefer a loop to more rows. With nine punctuation characters, thirty-two control characters and three positions, it makes 123 short names built from "abc". The position matters because the end of a name has its own rule for dots and blanks, so an implementation may well treat the last unit separately. For U+001F in the middle, the name must be refused and must become "a?c". Building the names as std::u16string with an explicit size also lets U+0000 take part, which a zero-terminated literal cannot express. I leave PlainNameToCodes out of this loop, because it reads up to a terminator and would see a shorter name there.

The other side of the range deserves a check as well. U+007F is often counted among the control characters, but the header does not forbid it, and it lies below 0x80. It therefore belongs with the exact names in the table, where the existing loop also sends it through PlainNameToCodes and compares the codes. I write it as "del\x7fname", because a hexadecimal escape swallows any hex digits that follow it, and "n" is not one. The comment above the exact rows has to mention this character too.

For the length, one text is enough. "COM10." holds an exact name in its first five units and a device name in its first four, and its sixth unit is a dot that would be trimmed if it were counted. With length 5 the name must be accepted, and masking must leave the whole text as it is, including the dot outside the name. With length 4 the name must be refused, and masking must give "COM?0.", with the units after the fourth untouched. An implementation that looks for a terminator, or reads one unit too far, fails one of these checks.

Inside the table loop I use the masked text once more. At present "tdot.txt." is masked to "tdot.txt?" and the text is compared, but nothing asks whether that result is itself refused. With the new check, NameReadsBackAsItself must return false for "tdot.txt?" and true for "report.txt", which masking leaves alone. A second masking must then reproduce the expected text in both cases. This ties the two functions together for every row without another column in the table.

All the new expectations follow from the header's contract, so nothing outside the tests has to change. In the loop over forbidden characters, a failure needs to identify its input, and control characters print badly. The trace therefore gives the unit's number and its position instead of the name. The existing comparisons and the checks on the output capacity stay as they are.

@@ -13,7 +13,8 @@
         const char16_t *name;
         const char16_t *masked;  // what MaskRewrittenCharacters makes of it; the name itself when exact
     } cases[] = {
-        // Exact: ordinary names, dots and blanks inside, characters beyond ASCII.
+        // Exact: ordinary names, dots and blanks inside, U+007F, characters beyond ASCII.
+        {u"del\x7fname", u"del\x7fname"},
         {u"report.txt", u"report.txt"}, {u"a b.c d", u"a b.c d"}, {u".profile", u".profile"},
         {u"\u041c\u043e\u0441\u043a\u0432\u0430", u"\u041c\u043e\u0441\u043a\u0432\u0430"},
         {u"NULL.txt", u"NULL.txt"}, {u"COM10", u"COM10"}, {u"x\uff3c..\uff3cevil.txt", u"x\uff3c..\uff3cevil.txt"},
@@ -34,6 +35,11 @@
         std::u16string masked = name;
         MaskRewrittenCharacters((Utf16Unit *)&masked[0], masked.size());
         EXPECT_TRUE(masked == expected) << std::string(masked.begin(), masked.end());
+        // The result reads back only if the name did, and a second masking changes nothing.
+        EXPECT_EQ(name == expected,
+                  NameReadsBackAsItself((const Utf16Unit *)masked.data(), masked.size()));
+        MaskRewrittenCharacters((Utf16Unit *)&masked[0], masked.size());
+        EXPECT_TRUE(masked == expected);
         // The walk's shortcut takes the exact names of ASCII alone, each as its own codes.
         bool ascii = std::all_of(name.begin(), name.end(), [](char16_t u) { return u < 0x80; });
         char plain[32] = {0};
@@ -52,3 +58,29 @@
     EXPECT_TRUE(PlainNameToCodes((const Utf16Unit *)u"report.txt", out, 11, &length));
     EXPECT_FALSE(PlainNameToCodes((const Utf16Unit *)u"report.txt", out, 10, &length));
 }
+
+TEST(ExactName, ForbiddenCharactersAndLengthsAreTakenExactly)
+{
+    std::u16string forbidden(u"\\/:*?\"<>|");
+    for (char16_t control = 0; control < 0x20; ++control)
+        forbidden += control;
+    for (char16_t unit : forbidden) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::to_string((unsigned)unit) + " at " + std::to_string(at));
+            std::u16string name(u"abc"), expected(u"abc");
+            name[at] = unit;
+            expected[at] = kUnfitCharacter;
+            EXPECT_FALSE(NameReadsBackAsItself((const Utf16Unit *)name.data(), name.size()));
+            MaskRewrittenCharacters((Utf16Unit *)&name[0], name.size());
+            EXPECT_TRUE(name == expected);
+        }
+    }
+    // Only the units given count: five are an exact name, four are a device.
+    std::u16string text(u"COM10.");
+    EXPECT_TRUE(NameReadsBackAsItself((const Utf16Unit *)text.data(), 5));
+    EXPECT_FALSE(NameReadsBackAsItself((const Utf16Unit *)text.data(), 4));
+    MaskRewrittenCharacters((Utf16Unit *)&text[0], 5);
+    EXPECT_TRUE(text == u"COM10.");
+    MaskRewrittenCharacters((Utf16Unit *)&text[0], 4);
+    EXPECT_TRUE(text == u"COM?0.");
+}
